When a check fails in the help and version test or in the no-display test, the trace does not always say which case failed. Two cases that start with the same file, or that have the same environment and the same number of words, get identical traces. The trace in these two tests should identify the exact program run, so that a failure can be repeated by hand.

Both loops run one program per table entry and rely on SCOPED_TRACE to say which entry a failed check belongs to. The help and version loop traces only c.words.front(), so everything after the first word is lost. The no-display loop traces the environment and c.words.size(), so it reports how many words there were but not which ones. Neither value is a key for its case, and a failure can therefore point at more than one entry.

Two example inputs show this. In the help and version loop, the words herd.krv --version give the trace "herd.krv", and so does any other case that begins with that file, such as herd.krv --bogus --help. In the no-display loop, the single word --bogus and the single word herd.krv under the same environment both give that environment followed by " 1". The expected exit codes may hint at the right entry, but the reader has to work it out from the table.

What identifies a run completely is the command that RunProgram already builds: env, the environment prefix, the quoted program and each quoted word. I move that construction into a small function, CommandLine, and let both RunProgram and the two traces call it. Joining the words separately for the trace would also tell the cases apart, but it would be a second rendering of the same thing. It could drift from what is really run, and without quoting it would blur where one word ends and the next begins. With the shared function, herd.krv --version is traced as the env command ending in 'herd.krv' '--version', and the longer case ends in 'herd.krv' '--bogus' '--help'. The text can be pasted into a shell as it stands.

RunProgram still appends " 2>&1" itself, because gathering stderr with stdout is part of how it reads the pipe and not part of the case. The string handed to popen is therefore the same as before for any input, and its signature stays as it is, so its callers need no change. An empty word list needs no special treatment: the loop in CommandLine adds nothing, and the trace ends with the quoted program, which is exactly what runs. In the no-display loop I pass c.environment, since the environment is part of the case there. In the other loop I pass kNoDisplay, the same value that the run uses.

No expectation changes, so the exit codes and output texts are checked as strictly as they are now. I see no need for a test of the trace itself, because it only appears when a check fails. A quick way to confirm it is to change one expected code locally and read the trace. A trace elsewhere that already tells its cases apart can stay as it is.

@@ -24,14 +24,21 @@
     return q + "'";
 }
 
-// Runs `program words...` under `environment` (an env(1) prefix such as "-u DISPLAY"); stderr
-// is gathered with stdout.
-ProgramOutput RunProgram(const std::string& environment, const std::string& program,
-                         const std::vector<std::string>& words) {
+// The shell command for `program words...` under `environment` (an env(1) prefix such as
+// "-u DISPLAY"). As a trace it tells one case from every different one, and it can be pasted
+// into a terminal to repeat the run.
+std::string CommandLine(const std::string& environment, const std::string& program,
+                        const std::vector<std::string>& words) {
     std::string command = "env " + environment + " " + Quote(program);
     for (const std::string& w : words)
         command += " " + Quote(w);
-    command += " 2>&1";
+    return command;
+}
+
+// Runs the CommandLine of the same arguments; stderr is gathered with stdout.
+ProgramOutput RunProgram(const std::string& environment, const std::string& program,
+                         const std::vector<std::string>& words) {
+    const std::string command = CommandLine(environment, program, words) + " 2>&1";
     ProgramOutput r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -70,7 +77,7 @@
         {{"herd.krv", "--version"}, version, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        SCOPED_TRACE(CommandLine(kNoDisplay, KORVA_PROGRAM, c.words));
         const ProgramOutput r = RunProgram(kNoDisplay, KORVA_PROGRAM, c.words);
         EXPECT_EQ(r.code, 0) << r.out;
         if (c.whole)
@@ -124,7 +131,7 @@
          "korva: no display to show the windows on"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.environment) + " " + std::to_string(c.words.size()));
+        SCOPED_TRACE(CommandLine(c.environment, KORVA_PROGRAM, c.words));
         const ProgramOutput r = RunProgram(c.environment, KORVA_PROGRAM, c.words);
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
